The scatter block tests check damaged and out-of-range input mostly at one spot. The test named for versions 2 and 3 writes a version 2 file only. The only version 1 fit option values lie within the limits. No damaged case checks that the legend record after a refused block stays unread. Please cover version 3, version 1 files with more subgroups than the chart holds, files with fewer subgroups than the chart holds, subgroups missing or replaced at later positions, and fit options one step either side of their limits. Existing checks must stay as strict.

DamagedBlocksStopTheRead feeds six broken files to the reader and compares the status of each. The name promises that the read stops, but the loop only looks at the returned number. If the reader reported kFileTooLong for a count of -1 and still went on to the next record, every case would pass. None of the refused blocks has a record behind it, so nothing in those files could reveal it.

The simplest witness is a 112 with state 77. Elsewhere in this file, a 112 that is read properly puts its 77 into legendState, so a 77 in the legend after a refused block means that the read went on. I place this record behind the two bad counts and behind the version 1 blocks, and I use it as the wrong follower too. One EXPECT_NE in the loop then covers all the cases.

I compare against 77 rather than against 0. A new context is cleared when it is allocated, so 0 is what I would expect. However, the property that I want to pin down is that this record does not arrive, and the comparison with 77 says exactly that. The status check stays the same as before, and both remain EXPECT checks, so the arrays of the local context are still freed when one of them fails.

The positions in the damaged cases are also narrow. The wrong tag is tried only where the first 115 belongs, and the early end only after one 115 of two. I add a block that promises one subgroup and has no follower, and a block whose second 115 is replaced by the 112. The first has to give kFileEnded and the second kFileWrongTag, because the same rules apply at each position.

One more early end matters because the chart in this loop is built for two subgroups. A file that promises four and holds three is complete as far as the chart's arrays are concerned, yet the fourth 115 is missing. A reader that stopped counting once the arrays were full would answer 0 there. The promised count belongs to the file, not to the chart, so the right answer is kFileEnded.

For version 1 there is one damaged case today, with two subgroups promised and one 72-byte item in the record. I add the smaller form, one promised and none present. It checks that the first item is measured against the record's end as well, and not only the items after it. The comment above the cases speaks of a single version 1 case, so it has to change with them.

The opposite mismatch, a file with fewer subgroups than the chart, needs a test of its own because it is not an error. With one stored 115 and room for three, the read has to take one follower and then treat the 112 as an ordinary record. If it took its number of followers from the chart instead, it would meet the 112 in the place of the second 115 and probably stop with a wrong tag.

In that test I also check that meanShown is 1 for groups[0] and 0 for the other two. The allocation leaves the contents of the records at zero, so a 1 in groups[1] or groups[2] would mean that the single stored subgroup was written to more than one place. That expectation probably holds for the reader as it stands, since nothing in the file supplies a value for those two records.

Version 1 stores its subgroups inside the block, so dropping the surplus works differently from stepping over separate records. I give such a block three items with marker symbols 20, 21 and 22 and build the chart with room for two. The first two symbols must arrive, recordCount must stay 2, and the 112 behind the block must still bring its 77. An unchecked copy here would write past the arrays, so this is a mismatch worth testing directly.

The test VersionsTwoAndThreeTakeTheirShorterLayout passes the number 2 to the 107, the 115 and the file, and version 3 never occurs in it. A reader that sent version 3 down the path of the current layout would not be noticed. I run the same body for 2 and 3. With version 3, the file then has to bring bandsShown 2, pointsPerPetal 3.5 and interpolation 9, while petalMode keeps its 10.

A second test with a copied body would do the same job, but the two copies could drift apart, and the name already covers both versions. Inside the loop I use a local context instead of the fixture's b. Otherwise the 3.5 that version 2 leaves in pointsPerPetal would satisfy the check for version 3 even if that read stored nothing. The local arrays are released at the end of each round, and the status check becomes an EXPECT so that the release is reached.

The loop relies on the fixture's layout table holding records 100, 107 and 115 for version 3, because a pair missing from that table aborts the test program. The layouts are given there as ranges of versions, so it is probably so, but it still has to be checked. The same applies to the version 3 rows among the fit options, which use the 107 again.

The fit option rows have the same weakness in the older versions. The single version 1 row stores 99, 990 and 100 and expects them back, so it would pass if version 1 had no limits at all. The version 2 row only exceeds the upper limits. With the new rows, a version 1 block with 100, 991 and 1000 must give 99, 990 and 999, and one with 0, 9 and 99 must give 1, 10 and 100. Version 9 gets the same two rows, and also one row just inside each end that must pass unchanged.

These rows make the present trace ambiguous. It prints the version and the iterations, and a version 9 row with 0 iterations would then look the same as the row of three zeros. I therefore add the percent and the confidence to the trace, so that a failure names its row. All of this stays within the tests, and the checks that exist today keep their expected values, so no caller of the reader gets anything different.

@@ -130,25 +130,54 @@
     EXPECT_EQ(b->legend->legendState, 77);
 }
 
+// The other way round: one stored subgroup and room for three. The block has a single follower, so
+// the 112 behind it is a record of its own and not a second subgroup with a wrong tag.
+TEST_F(ScatterBlock, FewerStoredSubgroupsThanTheArraysHoldAreNoError) {
+    const cf::ChartFile f = ScatterFile(cf::Record(107).Long("subgroups", 1),
+                                        {cf::Record(115).Long("long68", 1), cf::Record(112).Long("state", 77)});
+    const std::string path = dir_.File("one.cht");
+    ASSERT_TRUE(cf::WriteFile(path, f.Build()));
+    b->header->chartType = kScatter;
+    Build(*b, 3);
+    ASSERT_EQ(ReadChartFile(path, *b), 0);
+    const render::ScatterTypeBlockRec& r = b->typeBlock->scatter;
+    EXPECT_EQ(r.groups[0].meanShown, 1);
+    EXPECT_EQ(r.groups[1].meanShown, 0);
+    EXPECT_EQ(r.groups[2].meanShown, 0);
+    EXPECT_EQ(b->legend->legendState, 77);
+}
+
 TEST_F(ScatterBlock, DamagedBlocksStopTheRead) {
     struct Case {
         const char* what;
         cf::ChartFile file;
         int32_t status;
     };
-    // Counts of -1 and 900 are refused as too long even though no 115 follows. With two promised
-    // and one present the file simply ends, and another record in the place of a 115 is a wrong
-    // tag. The version 1 case places only the first of its two 72-byte subgroups, so the second
-    // would lie outside the record.
+    // Behind a refused block or in the place of a 115: the read has stopped, so the 77 must not
+    // reach the legend.
+    const cf::Record tail = cf::Record(112).Long("state", 77);
+    const cf::Record tailV1 = cf::Record(112, 1).Long("state", 77);
+    // Counts of -1 and 900 are refused as too long even though no 115 follows. With fewer 115s
+    // than promised the file simply ends, also when the missing one is past the two that the chart
+    // has room for, and another record in the place of a 115 is a wrong tag. The version 1 cases
+    // place one of two 72-byte subgroups and none of one, so the last would lie outside the record.
     const Case cases[] = {
-        {"a negative subgroup count", ScatterFile(cf::Record(107).Long("subgroups", -1), {}), files::kFileTooLong},
-        {"subgroups past one block", ScatterFile(cf::Record(107).Long("subgroups", 900), {}), files::kFileTooLong},
+        {"a negative subgroup count", ScatterFile(cf::Record(107).Long("subgroups", -1), {tail}), files::kFileTooLong},
+        {"subgroups past one block", ScatterFile(cf::Record(107).Long("subgroups", 900), {tail}), files::kFileTooLong},
         {"a 107 cut short", ScatterFile(cf::Record(107).DeclaredLength(200), {}), files::kFileTooLong},
+        {"no 115 of one", ScatterFile(cf::Record(107).Long("subgroups", 1), {}), files::kFileEnded},
         {"one 115 of two", ScatterFile(cf::Record(107).Long("subgroups", 2), {cf::Record(115)}), files::kFileEnded},
-        {"a 112 in place of a 115", ScatterFile(cf::Record(107).Long("subgroups", 1), {cf::Record(112)}),
-         files::kFileWrongTag},
+        {"three 115s of four",
+         ScatterFile(cf::Record(107).Long("subgroups", 4), {cf::Record(115), cf::Record(115), cf::Record(115)}),
+         files::kFileEnded},
+        {"a 112 in place of a 115", ScatterFile(cf::Record(107).Long("subgroups", 1), {tail}), files::kFileWrongTag},
+        {"a 112 in place of the second 115",
+         ScatterFile(cf::Record(107).Long("subgroups", 2), {cf::Record(115), tail}), files::kFileWrongTag},
         {"version-1 subgroups outside the record",
-         ScatterFile(cf::Record(107, 1).Long("subgroups", 2).Inline(0, cf::Bytes(72, 0)), {}, 1), files::kFileTooLong},
+         ScatterFile(cf::Record(107, 1).Long("subgroups", 2).Inline(0, cf::Bytes(72, 0)), {tailV1}, 1),
+         files::kFileTooLong},
+        {"a version-1 subgroup that the record lacks",
+         ScatterFile(cf::Record(107, 1).Long("subgroups", 1), {tailV1}, 1), files::kFileTooLong},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -160,6 +189,7 @@
         Build(*c, 2);
         // Not a fatal check, so that the arrays below are freed even when the status differs.
         EXPECT_EQ(ReadChartFile(path, *c), k.status);
+        EXPECT_NE(c->legend->legendState, 77);
         charts::scatter::ScatterFreeSubgroups(c->typeBlock->scatter);
     }
 }
@@ -196,22 +226,50 @@
     EXPECT_EQ(b->legend->legendState, 77);
 }
 
-TEST_F(ScatterBlock, VersionsTwoAndThreeTakeTheirShorterLayout) {
-    // In this layout the subgroup is a 115 of its own again, float260 supplies pointsPerPetal and
-    // long24 of the 115 supplies the interpolation.
-    const cf::Record block = cf::Record(107, 2).Long("subgroups", 1).Long("bandsShown", 2).Float("float260", 3.5f);
-    const std::string path = dir_.File("v2.cht");
-    ASSERT_TRUE(cf::WriteFile(path, ScatterFile(block, {cf::Record(115, 2).Long("long24", 9)}, 2).Build()));
+// Three inline subgroups and room for two: the third is dropped and recordCount stays 2.
+TEST_F(ScatterBlock, VersionOneSubgroupsPastTheChartsArraysAreDropped) {
+    cf::Record block(107, 1);
+    block.Long("subgroups", 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        cf::Bytes one(72, 0);
+        one[60] = static_cast<uint8_t>(20 + i);
+        block.Inline(i, one);
+    }
+    const std::string path = dir_.File("v1three.cht");
+    ASSERT_TRUE(cf::WriteFile(path, ScatterFile(block, {cf::Record(112, 1).Long("state", 77)}, 1).Build()));
     b->header->chartType = kScatter;
-    Build(*b, 1);
-    // The shorter block has no value for this field, so the 10 must still be there after the read.
-    b->typeBlock->scatter.petalMode = 10;
+    Build(*b, 2);
     ASSERT_EQ(ReadChartFile(path, *b), 0);
     const render::ScatterTypeBlockRec& r = b->typeBlock->scatter;
-    EXPECT_EQ(r.fitOptions->bandsShown, 2);
-    EXPECT_EQ(r.pointsPerPetal, 3.5f);
-    EXPECT_EQ(r.petalMode, 10);
-    EXPECT_EQ(r.groups[0].interpolation, 9);
+    EXPECT_EQ(r.recordCount, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(r.groups[i].markerSymbol, 20 + i);
+    EXPECT_EQ(b->legend->legendState, 77);
+}
+
+TEST_F(ScatterBlock, VersionsTwoAndThreeTakeTheirShorterLayout) {
+    for (int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // In this layout the subgroup is a 115 of its own again, float260 supplies pointsPerPetal
+        // and long24 of the 115 supplies the interpolation.
+        cf::Record block(107, version);
+        block.Long("subgroups", 1).Long("bandsShown", 2).Float("float260", 3.5f);
+        const cf::Record subgroup = cf::Record(115, version).Long("long24", 9);
+        const std::string path = dir_.File("short.cht");
+        ASSERT_TRUE(cf::WriteFile(path, ScatterFile(block, {subgroup}, version).Build()));
+        // A new context, so that version 3 cannot pass on the values that version 2 stored.
+        Context c;
+        c->header->chartType = kScatter;
+        Build(*c, 1);
+        render::ScatterTypeBlockRec& r = c->typeBlock->scatter;
+        // The shorter block has no value for this field, so the 10 must still be there after the read.
+        r.petalMode = 10;
+        EXPECT_EQ(ReadChartFile(path, *c), 0);
+        EXPECT_EQ(r.fitOptions->bandsShown, 2);
+        EXPECT_EQ(r.pointsPerPetal, 3.5f);
+        EXPECT_EQ(r.petalMode, 10);
+        EXPECT_EQ(r.groups[0].interpolation, 9);
+        charts::scatter::ScatterFreeSubgroups(r);
+    }
 }
 
 // Values out of range are no read error: the status stays 0 and each value is moved to the nearer
@@ -232,9 +290,20 @@
         {9, 3, 10, 999, 3, 10, 999},
         {2, 1000000000, 1000, 1000, 99, 990, 999},
         {1, 99, 990, 100, 99, 990, 100},
+        // One step past the limits and one step inside them, then past them in the older layouts.
+        {9, 100, 991, 1000, 99, 990, 999},
+        {9, 0, 9, 99, 1, 10, 100},
+        {9, 98, 989, 998, 98, 989, 998},
+        {9, 2, 11, 101, 2, 11, 101},
+        {3, 100, 991, 1000, 99, 990, 999},
+        {3, 0, 9, 99, 1, 10, 100},
+        {2, 0, 9, 99, 1, 10, 100},
+        {1, 100, 991, 1000, 99, 990, 999},
+        {1, 0, 9, 99, 1, 10, 100},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.version) + ": " + std::to_string(k.iterations));
+        SCOPED_TRACE(std::to_string(k.version) + ": " + std::to_string(k.iterations) + ", " +
+                     std::to_string(k.percent) + ", " + std::to_string(k.confidence));
         cf::Record block(107, k.version);
         block.Long("subgroups", 0).Long("smoother", 1).Long("lowessIterations", k.iterations);
         block.Long("lowessPercent", k.percent).Long("ciPercent", k.confidence);
